BMP files with the 12-byte core header are read as if their colour table were always full. A file with a shorter table is usually refused as invalid, and can occasionally load with shifted pixels. Such a file should load with the colours it has when its stored bits offset falls between two entries of the full table and leaves enough pixel data. That offset should then win even if a full table would also fit.

In DecodeBmp the stored offset offBits counts only when it is at least declaredEnd, the end of the colour table as the declared layout has it. A core header has no field for the number of colours, so for 1, 4 and 8 bits that layout always assumes a full table of three-byte entries. If a writer stores fewer colours, a correct offBits lies below declaredEnd and is passed over. The code then tries declaredEnd itself, and when that does not fit, a core header ends in InvalidBitmap().

Take a 4 x 4 picture at 8 bits with 16 colours. The table starts at byte 26 and takes 48 bytes, so offBits is 74, and 16 bytes of pixels make a file of 90 bytes. The present code expects the table to end at 26 + 768 = 794, which is past the end of the file, and throws. With the new branch, the bits start 60 bytes into the info header, 48 of those bytes are table, the layout gets 16 entries, and consumed is 74 + 16 = 90. A worse case is 255 colours with a picture 5 wide and 4 high. Here offBits is 791 and the file has 823 bytes. From 794 there are 29 bytes left, exactly the least that is accepted when the last row's padding may be missing, so today the picture loads with its pixels shifted by three bytes.

That second case decides the order. Trying the short table only after the full one has failed would keep every present result, but it would leave this misreading in place, and also that of short-table files with trailing bytes. For a core header the offset is the only statement about the table's length, so I test it before declaredEnd. The price is that a file with a full table and a wrong offset that happens to fall on an entry boundary is now read by that offset.

I keep the condition narrow so that arbitrary bad offsets still fall through. The offset must lie strictly between the start and the end of the full table, and the distance from the start must be a multiple of tableEntrySize. An offset of 26 would mean no colours and is passed over, and so is 54, because 28 is not divisible by 3. At 24 bits the core table is empty, so no offset qualifies. Headers of 40 bytes or more carry their own colour count and keep their present handling. The check against kFileHeaderSize comes before the subtraction, which would otherwise wrap around.

A shorter palette needs nothing further from the surface, since pixel values past the end of its table read as black. Tests should pin down both examples, including palette size and consumed, an offset of 54 in a core file with a full table, and a short-table file with too little pixel data, which must still throw EInvalidGraphic.

@@ -137,6 +137,21 @@
   return l;
 }
 
+// A core header has no field for the number of colours, so only the place of the bits tells that a
+// file's table is shorter than the full one. Cuts the table of `l` to end at `bitsAt`, counted from
+// the start of the header. Returns false and leaves `l` alone for other headers and when `bitsAt`
+// is not between two entries of the full table.
+bool ShortenCoreTable(const Header& h, std::size_t bitsAt, Layout& l) {
+  const std::size_t tableStart = l.headerBytes + l.maskBytes;
+  // A 24-bit picture has no table here, so its start and end coincide and nothing lies between.
+  if (!h.core || bitsAt <= tableStart || bitsAt >= l.End()) return false;
+  const std::size_t tableBytes = bitsAt - tableStart;
+  if (tableBytes % l.tableEntrySize != 0) return false;
+  l.tableBytes = tableBytes;
+  l.paletteEntries = tableBytes / l.tableEntrySize;
+  return true;
+}
+
 // Stride, bytes of a complete pixel block, and the least acceptable (last row's padding may be
 // missing).
 struct BitsSize {
@@ -419,10 +434,14 @@
   const bool declaredPresent = declared.End() <= infoSize;
   std::size_t offset = 0;
   Layout layout = declared;
-  // The stored offset is used only if it lies behind the colour table and leaves enough data. For
-  // a 24-bit picture with a 40-byte header the table ends at 54, so an offset of 0 or 30 is passed
-  // over and 54 is tried next.
+  // The stored offset is used only if it leaves enough data and lies behind the colour table, or
+  // shows that the table of a core header is a short one. For a 24-bit picture with a 40-byte
+  // header the table ends at 54, so an offset of 0 or 30 is passed over and 54 is tried next.
   if (declaredPresent && offBits != 0 && offBits >= declaredEnd && fitsAt(offBits)) {
+    offset = offBits;
+  } else if (offBits > kFileHeaderSize && fitsAt(offBits) && ShortenCoreTable(h, offBits - kFileHeaderSize, layout)) {
+    // An 8-bit picture with 16 colours has its bits at 14 + 12 + 48 = 74, where a full table would
+    // end at 794. Comes before the full table, which can fit by chance and would shift the pixels.
     offset = offBits;
   } else if (declaredPresent && fitsAt(declaredEnd)) {
     offset = declaredEnd;
